"Draw Boundary" takes one margin for all four sides, so a frame needing more room at the sides than above and below has to be corrected by hand. Let the margin box also accept two margins ("10;5": left and right, then top and bottom) or four ("left;top;right;bottom"), each an expression as today. Unreadable replies still mean 0 on every side.

Two faults also spoil the frame. A selected mandala is framed round only one of its members, where the whole mandala is wanted. Negative margins larger than the drawing allows turn the frame inside out, and should count as 0.

The boundary command asks for a margin, turns the reply into one float `g`, subtracts it from the top left corner of the bounds and adds it to the bottom right corner. One number therefore moves all four sides. A frame with different margins cannot be expressed, and a reply such as "10;5" goes to the expression parser as a single text. The parser knows arithmetic, parentheses and two functions, so it probably rejects the semicolon, and the user silently gets a margin of 0.

The shapes being framed have a problem of their own. The command starts from `selectedShapes(false, false)`, which returns one member per mandala. That suits commands that regenerate the other members afterwards, but here the bounds are measured from that one member. If the returned member spans (40,0)-(60,20) and its mandala spans (0,0)-(100,100), a margin of 5 gives the frame (35,-5)-(65,25), which cuts through the mandala. The wanted frame is (-5,-5)-(105,105).

The third weakness is in the negative margins, which the present comment describes as shrinking the frame. The only check is that the results are finite. With bounds (0,0)-(100,50) and the reply -60, `s` becomes (60,60) and `e` becomes (40,-10). The four lines then form a rectangle 20 wide and 70 tall that extends above and below the drawing. A larger negative margin makes the frame grow again, which nobody can want from a shrink. Margins given side by side make such a crossing easier to type, so I want to settle it in the same piece of work.

For the separator I choose the semicolon. A comma looks natural, but many people write it as the decimal separator, and "2,5" would then quietly become margins of 2 and 5. With the semicolon, a reply containing only a comma is still handed to the parser whole, exactly as before. A space would be ambiguous too, because people may put spaces inside an expression.

One margin applies to every side, as now. Two margins are the horizontal one followed by the vertical one, matching the x-before-y order of the points. Four margins follow the order of the fields of `TRectF`: left, top, right, bottom. Three have no obvious meaning, and neither do five, so I treat any other count as unreadable instead of inventing a rule that the user would have to guess.

Each part goes through the existing `marginFrom`, so "2*3;5" gives 6 at the left and right and 5 above and below. Blanks around the parts of a list are trimmed, because "10; 5" is how many people would type it. A reply without a semicolon is not trimmed and reaches the parser as typed. An empty part counts as unreadable. That also covers a completely empty reply, for which the parser today probably throws or yields 0; either way the margin is 0, as it will be.

One unreadable part makes the whole reply unreadable. I considered setting only the bad side to 0, but a frame with three of its margins applied looks almost right, and the mistake is easy to miss. With all margins at 0 the frame lies directly on the drawing, which is noticeable, and it is the outcome the command already has for a reply it cannot read.

The geometry goes into a function of its own that takes the bounds and four margins and returns a frame or nothing. It keeps the finiteness test on all four sides. The present code sets `g` to 0 for the whole frame as soon as one side overflows, and I keep that scope: one overflowing side drops all the margins. The caller then falls back to the bounds themselves, which equals a margin of 0.

The same function rejects a frame whose right side lies left of its left side, or whose bottom lies above its top. The comparison is strict on purpose. A reply of -25 on the 100 by 50 bounds brings top and bottom together at y = 25, and that flat frame is still drawn as it is today. More importantly, a single horizontal line has bounds of zero height, and it must keep working with a margin of 0. For the same reason I do not drop sides of zero length: the command draws four lines, and I see no need to change that count.

Clamping the two sides to the middle was the other possibility for a crossing. It would draw two coinciding lines and two without length, which is of little use as a boundary. A message would be better feedback, but it needs a phrase in the translations, which is a separate matter. The code already says that a margin past the coordinate range is no more usable than an unreadable one, and a margin that turns the frame inside out fits that rule well.

For the mandalas, the code that removes templates already collects the mandala ids of the given shapes and then gathers every shape sharing one of them. I move that collection into a function that both the removal and the boundary command call, so there is one definition of a whole mandala. The removal gets the same set as before, and its early return and its handling of the edited text follow unchanged. An id of 0 still means that the shape belongs to no mandala.

The boundary command then walks the document and keeps the shapes in that set, or all shapes when the set is empty. That preserves the rule that the whole drawing is framed when nothing is selected. An empty drawing still yields an empty list, so the existing message still appears. Walking the document also gives the non-const pointers in a plain vector that `shapesBounds` is already called with, so nothing about that call has to change.

With bounds (0,0)-(100,50), the reply "10;5" now gives the corners (-10,-5), (110,-5), (110,55) and (-10,55), and "1;2;3;4" gives (-1,-2), (103,-2), (103,54) and (-1,54). The reply 5 gives (-5,-5) to (105,55), as it does now, and -60 gives the bounds themselves. The preset stays 5, so accepting the box without typing draws the same frame as before. The question text in the box comes from the translations and does not mention the longer forms yet, so that wording should probably follow on its own.

Tests should pin the corners for one, two and four margins, including a list with blanks and one with an expression. They should also check that "1;2;3", "5;" and "5;x" give a frame on the bounds, that -60 does so too while -5 still shrinks it, and that one overflowing side drops all four margins. A further case should select a mandala, measure the frame against the bounds of all its members, and check that an unselected shape elsewhere does not widen it. Separating a template that belongs to a mandala deserves a check as well, since the removal now uses the shared collection.

@@ -1,13 +1,15 @@
 // Templates made from the selection and taken apart again, the boundary rectangle round the
-// drawing, and the offset support marks of curves.
+// drawing with one margin or a margin for each side, and the offset support marks of curves.
 
 #include "canvas/editor_templates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,29 +27,48 @@
 
 namespace {
 
-// Default text of the margin box, read by marginFrom like any typed reply.
+// Default text of the margin box, read by marginsFrom like any typed reply.
 const char* const kMarginPreset = "5";
+
+// Stands between the margins of a reply that gives several. Not a comma: many write one as the
+// decimal separator, and "2,5" must not turn into two margins.
+constexpr char kMarginSeparator = ';';
+
+// How far each side of the boundary lies outside the framed shapes (mm); negative: inside.
+struct TBoundaryMargins {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
 
 TShapeMaker shapeMaker(const TEditor& editor)
 {
     // The maker keeps a reference to the editor and gives a new shape in its current style.
     return [&editor] { return editor.newShapeInCurrentStyle(); };
+}
+
+// The shapes, and with each mandala member the rest of its mandala.
+std::unordered_set<const THW_Path*> withMandalas(const TEditor& editor, const std::vector<THW_Path*>& shapes)
+{
+    // A mandala id of 0 means the shape belongs to no mandala.
+    std::set<int> mandalas;
+    std::unordered_set<const THW_Path*> whole(shapes.begin(), shapes.end());
+    for (const THW_Path* s : shapes)
+        if (s->FMandalaID != 0)
+            mandalas.insert(s->FMandalaID);
+    // Every shape sharing a collected mandala id belongs to the result too.
+    for (const auto& s : editor.PathList())
+        if (s->FMandalaID != 0 && mandalas.count(s->FMandalaID) != 0)
+            whole.insert(s.get());
+    return whole;
 }
 
 // Removes the shapes, and with each mandala member the rest of its mandala, together with their
 // intersections.
 void removeWithMandalas(TEditor& editor, TEdit& edit, const std::vector<THW_Path*>& shapes)
 {
-    // A mandala id of 0 means the shape belongs to no mandala.
-    std::set<int> mandalas;
-    std::unordered_set<const THW_Path*> doomed(shapes.begin(), shapes.end());
-    for (const THW_Path* s : shapes)
-        if (s->FMandalaID != 0)
-            mandalas.insert(s->FMandalaID);
-    // Every shape sharing a collected mandala id is removed too.
-    for (const auto& s : editor.PathList())
-        if (s->FMandalaID != 0 && mandalas.count(s->FMandalaID) != 0)
-            doomed.insert(s.get());
+    const std::unordered_set<const THW_Path*> doomed = withMandalas(editor, shapes);
     if (doomed.empty())
         return;
     // When the text being edited is among the removed shapes, editing is ended before the removal.
@@ -103,17 +124,86 @@
     addNewShapes(editor, edit, std::move(added));
 }
 
-std::optional<double> marginFrom(const std::string& reply)
+// One margin of the reply.
+std::optional<double> marginFrom(std::string_view part)
 {
     try {
-        // A parse error or a non-finite result gives no value, which the caller turns into a
-        // margin of 0.
-        const double value = TExpressionParser().ParseExpressionToFloat(reply);
+        // A parse error or a non-finite result gives no value, which makes the whole reply
+        // unreadable.
+        const double value = TExpressionParser().ParseExpressionToFloat(part);
         if (std::isfinite(value))
             return value;
     } catch (const ExpressionError&) {
     }
     return std::nullopt;
+}
+
+// The text without the blanks round it; empty when there is nothing else.
+std::string_view trimmedMargin(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts between the separators, trimmed; a reply without a separator stays as typed. They
+// point into the reply.
+std::vector<std::string_view> marginParts(std::string_view reply)
+{
+    auto end = reply.find(kMarginSeparator);
+    if (end == std::string_view::npos)
+        return {reply};
+    std::vector<std::string_view> parts;
+    while (end != std::string_view::npos) {
+        parts.push_back(trimmedMargin(reply.substr(0, end)));
+        reply.remove_prefix(end + 1);
+        end = reply.find(kMarginSeparator);
+    }
+    parts.push_back(trimmedMargin(reply));
+    return parts;
+}
+
+// The margins a reply asks for: "5" for every side, "10;5" for left and right, then top and
+// bottom, "1;2;3;4" for left, top, right and bottom. None for any other count, or when one of
+// them is empty or cannot be read.
+std::optional<TBoundaryMargins> marginsFrom(std::string_view reply)
+{
+    std::vector<float> values;
+    for (const std::string_view part : marginParts(reply)) {
+        if (part.empty())
+            return std::nullopt;
+        const std::optional<double> value = marginFrom(part);
+        if (!value)
+            return std::nullopt;
+        values.push_back(static_cast<float>(*value));
+    }
+    switch (values.size()) {
+    case 1:
+        return TBoundaryMargins{values[0], values[0], values[0], values[0]};
+    case 2:
+        return TBoundaryMargins{values[0], values[1], values[0], values[1]};
+    case 4:
+        return TBoundaryMargins{values[0], values[1], values[2], values[3]};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bounds with each side moved out by its margin. None when a side leaves the range of
+// coordinates, or when negative margins carry a side past the opposite one.
+std::optional<TRectF> frameAround(const TRectF& bounds, const TBoundaryMargins& margins)
+{
+    const TRectF frame(bounds.Left - margins.Left, bounds.Top - margins.Top, bounds.Right + margins.Right,
+                       bounds.Bottom + margins.Bottom);
+    if (!std::isfinite(frame.Left) || !std::isfinite(frame.Top) || !std::isfinite(frame.Right) ||
+        !std::isfinite(frame.Bottom))
+        return std::nullopt;
+    // A flat frame is allowed: a single horizontal line has bounds without height.
+    if (frame.Right < frame.Left || frame.Bottom < frame.Top)
+        return std::nullopt;
+    return frame;
 }
 
 // What the key types: the character when there is one, else the letter as Shift makes it.
@@ -125,6 +215,20 @@
     if (e.key >= 'A' && e.key <= 'Z')
         return static_cast<char32_t>(e.shift.shift ? e.key : e.key - 'A' + 'a');
     return 0;
+}
+
+// What the boundary goes round: the selection with its mandalas whole, or with nothing selected
+// the whole drawing.
+std::vector<THW_Path*> shapesToFrame(TEditor& editor)
+{
+    // selectedShapes gives one member per mandala, but the frame is to hold all of them.
+    const std::unordered_set<const THW_Path*> whole =
+        withMandalas(editor, editor.selectedShapes(false, false));
+    std::vector<THW_Path*> framed;
+    for (const auto& s : editor.PathList())
+        if (whole.empty() || whole.count(s.get()) != 0)
+            framed.push_back(s.get());
+    return framed;
 }
 
 bool isSelectedOfKind(const TEditor& editor, TShapeKind kind)
@@ -175,11 +279,7 @@
 
 void btnDrawOuterOffsetEdgeClick(TEditor& editor)
 {
-    std::vector<THW_Path*> source = editor.selectedShapes(false, false);
-    // With nothing selected, the whole drawing is framed.
-    if (source.empty())
-        for (const auto& s : editor.PathList())
-            source.push_back(s.get());
+    const std::vector<THW_Path*> source = shapesToFrame(editor);
     if (source.empty()) {
         // An empty drawing gets a message.
         editor.dialogs().showMessage(editor.translate("Require1Shape"));
@@ -194,14 +294,14 @@
     if (!reply)
         return;
     // Example: bounds (0,0)-(100,50) and reply 5 give corners (-5,-5), (105,-5), (105,55),
-    // (-5,55); an unreadable reply gives 0 and a negative one shrinks the frame.
-    auto g = static_cast<float>(marginFrom(*reply).value_or(0));
-    // A margin past the range of coordinates is no more usable than an unreadable one.
-    if (!std::isfinite(bounds->Left - g) || !std::isfinite(bounds->Top - g) || !std::isfinite(bounds->Right + g) ||
-        !std::isfinite(bounds->Bottom + g))
-        g = 0;
-    const TPointF s = bounds->topLeft() - TPointF(g, g);
-    const TPointF e = bounds->bottomRight() + TPointF(g, g);
+    // (-5,55); reply 10;5 gives (-10,-5), (110,-5), (110,55), (-10,55). An unreadable reply
+    // gives 0 on every side and negative margins shrink the frame.
+    const TBoundaryMargins margins = marginsFrom(*reply).value_or(TBoundaryMargins{});
+    // Margins that leave no proper frame are no more usable than unreadable ones: the frame
+    // then lies on the bounds.
+    const TRectF frame = frameAround(*bounds, margins).value_or(*bounds);
+    const TPointF s = frame.topLeft();
+    const TPointF e = frame.bottomRight();
     const TLinePen pen = editor.FPalette.entryPen(kBoundaryPaletteIndex);
     std::vector<std::unique_ptr<THW_Path>> lines;
     // The first corner is repeated so the four lines close the rectangle.
